An app can be missing from the more-games panel without a useful reason in the log. An icon whose sprite cannot be made is dropped silently, and a download without a picture logs an empty reason. The panel also says nothing about apps skipped for want of an icon, or about a template without a PromotionIcon, whose useless objects it leaves behind. Log the reasons and remove those objects.

An app reaches the more-games panel in two steps, and both can lose it quietly. In LoadTextureFromUrl, a failed download and a result with no frames share one log line that ends in result.error. That suits the failed download. A result that is ok but has an empty frames vector most likely has an empty error too, because that is the field's default, so the line stops after "was not loaded: ". If Sprites::FromPixels returns a null sprite, the function returns with no line at all. Since onDone is not called in any of these cases, the log is the only place where the cause can appear.

CreatePanel has the same weakness. It skips entries without an iconSprite, and nothing adds them later, yet it does not say that it skipped any. This matters most for an icon that is still downloading when the panel is built: no download has failed, so no failure line explains the gap. When the instantiated template has no PromotionIcon, the loop moves on without a message, and the object it has just created stays under iconPanel.

In the download callback I give each of the three failures its own reason and keep the existing wording around it, so the line for a failed download reads exactly as before. For a null sprite the reason includes the width and height, which are the obvious values to check first. I keep these lines at Info, because one missing icon does not stop the promotion. I also leave onDone uncalled on failure: LoadTextureFromUrl promises that it runs only when a picture arrived, and PromotionData::Init relies on that.

In the panel, withIcon is already computed before the loop, so the number of skipped entries is a subtraction, and one Info line covers them all. A bad template is different, because it is a mistake in the game's own setup, so it gets an Error that names the template. All entries use the same template, so I report it once per CreatePanel call instead of once per entry. I still continue instead of leaving the loop, so an entry whose instantiation succeeds keeps its cell. The leftover object goes through Engine::Destroy, which defers the removal to the end of the frame. That is safer than DestroyNow here, because CreatePanel runs from Start, while the engine is working through its list of starting components. When Instantiate returns null there is nothing to destroy, but the error is logged all the same.

Take a list of five apps, three of them with icons, and a template that lacks a PromotionIcon. Today the loop creates three objects, leaves them under iconPanel and logs nothing itself. With the change, the log says that 2 of 5 apps have no icon so far and reports the template once, and the three objects are destroyed. A test should pin down that single error and the empty container after the frame ends. It should also check that a list whose icons have all arrived, used with a sound template, produces neither of the panel's new lines.

@@ -246,15 +246,18 @@
   Fetcher().Request(url, MediaKind::Icon)->onDone = [self, url, onDone = std::move(onDone)](const MediaResult& result) {
     if (!self) return;
     // On a failed download, an empty result or a sprite that could not be made, onDone is not
-    // called; a caller that waits for it hears nothing.
-    if (!result.ok || result.frames.empty()) {
-      Log::Info(std::string(kLogTag) + "the icon " + url + " was not loaded: " + result.error);
-      return;
-    }
+    // called; a caller that waits for it hears nothing, so the log gives the reason in each case.
+    const auto notLoaded = [&url](const std::string& why) {
+      Log::Info(std::string(kLogTag) + "the icon " + url + " was not loaded: " + why);
+    };
+    if (!result.ok) return notLoaded(result.error);
+    if (result.frames.empty()) return notLoaded("the download holds no picture");
     // Only the first frame is used, so an animated picture becomes a still icon.
     const DecodedFrame& f = result.frames.front();
     Sprite sprite = Sprites::FromPixels(f.width, f.height, f.rgba);
-    if (!sprite) return;
+    if (!sprite)
+      return notLoaded("no sprite could be made from its " + std::to_string(f.width) + " x " +
+                       std::to_string(f.height) + " picture");
     ++self->iconsLoaded_;
     onDone(std::move(sprite));
     Log::Info("Load icon success");
@@ -318,6 +321,11 @@
     const int withIcon = static_cast<int>(
         std::count_if(system->promotionData.begin(), system->promotionData.end(),
                       [](const PromotionData& d) { return d.iconSprite != nullptr; }));
+    const int total = static_cast<int>(system->promotionData.size());
+    if (withIcon < total)
+      Log::Info(std::string(PromotionSystem::kLogTag) + std::to_string(total - withIcon) + " of " +
+                std::to_string(total) + " apps have no icon so far; the more-games panel leaves them out");
+    bool templateReported = false;
     for (const PromotionData& d : system->promotionData) {
       // Entries whose icon has not arrived by now are left out, and nothing here adds them when it
       // does.
@@ -325,8 +333,16 @@
       SceneObject* made = Engine::Current().Instantiate(iconPromotionTemplate, iconPanel.Get());
       auto* item = made ? made->GetComponent<PromotionIcon>() : nullptr;
       // A template that fails or lacks a PromotionIcon takes no cell: icons_ stays as it is and
-      // the next entry gets the place.
-      if (!item) continue;
+      // the next entry gets the place. What it made is removed, and the error is logged once, as
+      // every entry uses the same template.
+      if (!item) {
+        if (made) Engine::Current().Destroy(made);
+        if (!templateReported)
+          Log::Error(std::string(PromotionSystem::kLogTag) + "the icon template \"" + iconPromotionTemplate +
+                     "\" made no PromotionIcon; the more-games panel leaves out the apps it fails for");
+        templateReported = true;
+        continue;
+      }
       item->Init(d);
       made->SetLocalScale(1);
       // The floor of 1 keeps a `columns` of 0 from dividing by zero.
